The serial sweep can only ask printers that run with no parity, 8 data bits and 1 stop bit, because the speed text always gets that framing after it. A printer set to even parity and 7 data bits cannot be tested. Let the speed text optionally carry its own parity, data bits and stop bits. Any of the three that is missing or blank keeps today's value, and a plain speed works as before.

For each port, the sweep hands the control `strHastighet` with the literal ",n,8,1" added behind it. The control expects a settings text of the form speed, parity, data bits, stop bits, so the framing is fixed and only the speed can vary. If the text already names a framing, the literal is still added. "9600,e,7,1" is sent as "9600,e,7,1,n,8,1", which has seven parts instead of four. `CommControl` documents an invalid property value error for a settings text that the port does not accept, so this one is most probably refused.

The speed text is the natural place for the framing. It already is the first part of the settings text, and "9600,e,7,1" is the form that the control itself takes. A separate field for parity or data bits would need a new member in `SerialSweepFields`, and every front-end that fills that struct would have to follow. I therefore split the text at its commas in a small helper, `portSettings`, and fill in "n", "8" and "1" for the parts after the speed that are not given. The helper is called inside the same `attempt` step as `setSettings`, so an exception from building the text is trapped there, just as one from the present concatenation is.

With the new code, "9600,e,7,1" reaches the control exactly as typed. "9600, e" is sent today as "9600, e,n,8,1" and becomes "9600,e,8,1": the blank before the parity goes, and the usual data bits and stop bits fill the end. "19200" gives "19200,n,8,1" both before and after, and an empty text still gives ",n,8,1". This matters because callers such as the find command pass their own fields to `TestSerialPrinter`, and a plain speed from them must not change meaning.

Two edge cases need a decision. A part left empty between commas, as in "9600,,7", counts as not given and becomes "9600,n,7,1", since passing an empty parity on would help nobody. Parts beyond the fourth stay in the text, so the control still gets to judge a malformed text instead of the sweep silently dropping what was typed. I leave the speed itself untouched, blanks included, because that part is passed on as typed today. The "Prøver com" line also keeps showing `strHastighet` as it was entered, so the log says what the user asked for. Whether each front-end lets a text with commas through to the sweep still has to be checked.

A test should record what `setSettings` receives. It should pin "19200" to "19200,n,8,1", "9600,e,7,1" to itself, "9600, e" to "9600,e,8,1" and "9600,,7" to "9600,n,7,1". One case with five parts should show that the last one is still handed over.

@@ -70,6 +70,27 @@
         list += QLatin1Char(' ');
     }
     return list;
+}
+
+// The settings text for the control: speed, parity, data bits, stop bits. The speed text may
+// carry the three after the speed itself ("9600,e,7,1"); one that is missing or blank takes
+// its usual value. The speed, and anything beyond the fourth part, goes to the control as
+// typed: the control says what it does not accept.
+QString portSettings(const QString &hastighet)
+{
+    const QStringList usualFraming = {QStringLiteral("n"), QStringLiteral("8"),
+                                      QStringLiteral("1")};
+    QStringList parts = hastighet.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < usualFraming.size(); ++i) {
+        const qsizetype part = i + 1; // the speed stands first
+        if (part == parts.size()) {
+            parts.append(usualFraming.at(i));
+            continue;
+        }
+        const QString given = parts.at(part).trimmed();
+        parts[part] = given.isEmpty() ? usualFraming.at(i) : given;
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -212,7 +233,7 @@
             m_log.AddLogLine(QStringLiteral("Prøver com") + QString::number(intPort) +
                              QStringLiteral(" ( ") + strHastighet + QStringLiteral(" )"));
         })) ||
-        failed(attempt([&] { m_comPort.setSettings(strHastighet + QStringLiteral(",n,8,1")); })) ||
+        failed(attempt([&] { m_comPort.setSettings(portSettings(strHastighet)); })) ||
         failed(attempt([&] { m_comPort.setCommPort(intPort); })) ||
         failed(attempt([&] { m_comPort.setPortOpen(true); })))
         return;
